Resource lookup accepts a type or name that contains a NUL character, although the system reads such text only up to that NUL. Find can therefore report a resource with a shorter name than the one requested. Such a request should count as absent and leave the caller's data untouched.

Find takes type and name as std::string_view, which may legally contain a NUL. It rejects empty text and text that Utf8ToWide refuses, but a NUL is valid UTF-8, so the conversion probably carries it through into wideType or wideName. FindResourceW then receives wideName.c_str() and wideType.c_str(), and a C string ends at its first NUL. The rest of the request is dropped silently. IResources::Find promises false for an absent resource, and the Windows class says that types and names are looked up as given, so answering for a shorter name breaks both statements.

Take type "LAYOUT" with the eight-character name "logo\0old". Today the system is asked for "logo", and if that resource exists, Find returns true with its bytes. With the new check, Find returns false before any lookup. The type "ICON\0", five characters long, goes wrong differently: it does not equal kIconType, so FindIcon is skipped, yet the system is asked for a type spelled "ICON". That request now also ends with false. Plain requests such as "ICON" with "#101" contain no NUL and take the same path as before.

Type and name need identical treatment, so I put the empty check, the NUL check and the conversion into one helper in the anonymous namespace and call it for both. The check belongs on the UTF-8 text, before the conversion, so it does not depend on how Utf8ToWide treats a NUL. Cutting the text at the NUL is the other option, but that would only make today's wrong match deliberate. The remark about "#101" fits better beside the helper, which describes what the system accepts as resource text.

A caller that counts a terminating NUL into its view may find a resource today and will get false afterwards. ResourceId returns a std::string, so numeric names built with it should not be affected. A test should request an existing resource by its exact name and expect success, then append a NUL and further characters to the name, and separately to the type, and expect false with a prefilled ResourceData unchanged.

@@ -18,6 +18,19 @@
 
 HMODULE ModuleOf(std::uintptr_t module) {
     return module == 0 ? GetModuleHandleW(nullptr) : reinterpret_cast<HMODULE>(module);
+}
+
+// The UTF-16 form of a resource type or name, which the system reads up to the first NUL. False for text
+// that names no resource: empty, not valid UTF-8, or with a NUL inside, where the system would look up
+// the shorter text before it. A name "#101" is the numeric id 101 to the system as well.
+bool ToResourceText(std::string_view text, std::wstring& wide) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    return Utf8ToWide(std::string(text), wide);
 }
 
 bool Load(HMODULE module, HRSRC found, ResourceData& data) {
@@ -61,13 +74,11 @@
 bool CModuleResources::Find(std::string_view type, std::string_view name, ResourceData& data) const {
     std::wstring wideType;
     std::wstring wideName;
-    if (type.empty() || name.empty() || !Utf8ToWide(std::string(type), wideType) ||
-        !Utf8ToWide(std::string(name), wideName)) {
+    if (!ToResourceText(type, wideType) || !ToResourceText(name, wideName)) {
         return false;
     }
     HMODULE module = ModuleOf(m_module);
     ResourceData found;
-    // A name "#101" is the numeric id 101 to the system as well.
     const bool ok = type == kIconType
                         ? FindIcon(module, wideName, found)
                         : Load(module, FindResourceW(module, wideName.c_str(), wideType.c_str()), found);
